Comparing two texts by UTF-16 order first converts both of them completely into UTF-16 copies, even when they differ in the first character. Counting UTF-16 units and checking UTF-8 validity also decode plain ASCII one character at a time, although ASCII needs no decoding. Names, document text and file contents pass through these functions, so the work should match what the answer needs. Comparison should stop at the first difference and allocate no memory, and counting and validation should pass quickly over ASCII runs. Lengths, validity verdicts and the sign of comparisons must stay the same, including for malformed bytes and lone surrogates.

The clearest waste is in compare_utf16. It declares two std::u16string objects, appends every unit of a to the first and every unit of b to the second, and only then calls compare. If the texts differ in their first character, all the remaining decoding is thrown away. Both strings also grow as units are appended, so long texts probably cause several allocations on each side.

utf16_length and is_valid_utf8 have a milder form of the same problem. The first visits every unit through for_each_utf16_unit just to increment a counter. The second calls decode_sequence for each character, including ASCII characters, which are valid on their own and count as exactly one unit. Registry key names, PINs, file names and the text of a range go through these functions, and I expect most of that text to be largely ASCII.

For the comparison I want to pull units from both texts in step and return as soon as two of them differ. for_each_utf16_unit cannot do this, because it drives the loop itself and its visitor has no way to stop it or to alternate between two texts. Adding an early exit to that template would mean changing the header, and it would still handle only one text at a time. A small reader local to this file, UnitReader, is the better fit.

UnitReader holds the text, a position and a pending low surrogate. Its next function calls next_code_point, so malformed bytes and surrogates in three-byte form keep their present decoding. A code point of 0x10000 or more produces its high unit at once and leaves the low unit for the following call. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00.

I considered comparing code points and correcting the order only where a supplementary character meets U+E000..U+FFFF. That would be shorter, but it goes wrong for generalised UTF-8. The bytes F0 9F 98 80 give the units D83D DE00, and so do the six bytes ED A0 BD ED B8 80, which hold the two surrogates separately. compare_utf16 returns 0 for that pair today, while a comparison of code points would set 0x1F600 against 0xD83D and report a difference. Comparing units keeps the result at 0.

Texts that are compared often share a long beginning, so decoding that part twice is also avoidable. std::mismatch finds the end of the common bytes without decoding anything. The first differing byte may lie inside a sequence, however, so decoding cannot simply start there. shared_start therefore steps back to the last common byte that is not a continuation byte, or to position 0 if there is none.

That position is safe even in malformed text. After its lead, a well-formed sequence contains only continuation bytes, so a byte of any other kind always begins a new decoding step. A truncated sequence before that byte fails in the same way on both sides, because both sides have the same byte there. Everything before the position therefore yields identical units in a and b.

The bytes E2 82 41 against E2 82 AC show why stepping back matters. The present code decodes the first text to FFFD FFFD 0041 and the second to 20AC, so the result is positive. The two common bytes end at position 2. Starting there would compare 0041 with FFFD, from the stray AC, and give the wrong sign. shared_start steps back over 82 to E2 at position 0, the first units are FFFD and 20AC, and the new result is 1.

A second example covers the ordering rule itself. U+1F600 compared with U+FF21 puts D83D against FF21, so the present result is negative although the UTF-8 lead bytes F0 and EF sort the other way. The new code finds no common bytes, reads the same two units and returns -1 after a single step. The comment about characters above U+FFFF remains true and stays with the function.

One visible detail does change. std::u16string::compare promises only a sign, and when one text is a prefix of the other its magnitude may reflect the difference in length. The new function returns exactly -1, 0 or 1. The declaration promises an order and nothing more, and the caller in the name hashing code stores the result in an int that it probably tests only for its sign, which still has to be checked. Since no string is built any more, the comparison also cannot fail for lack of memory.

For the other two functions I add skip_ascii, which returns the position of the first byte at or after pos that is 0x80 or higher. It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing problems, and tests all their high bits with one mask. The mask has the same value in every byte, so byte order does not matter. A byte loop handles the last few bytes and locates the exact end of the run inside a mixed block.

utf16_length then adds the length of each run and decodes only the character that ends it, counting two units from 0x10000 upwards and one otherwise. The text "Slide 12 é" has eleven bytes and gives 10 today, through ten separate visits. In the new version one block covers the first eight bytes, the byte loop takes the space, and the two bytes of é add one unit, so the result is again 10. Malformed bytes still count one unit each, because next_code_point yields U+FFFD for them.

is_valid_utf8 skips a run before its loop and again after each accepted sequence. It still passes false to decode_sequence, so overlong forms, surrogates and truncated sequences are refused as before. Text with hardly any ASCII pays for one extra block test per character, which I accept in exchange for a simple loop. I do not add a separate path for such text without measurements that call for it.

Tests should compare the new results with a plain reference that collects units through for_each_utf16_unit, looking only at the sign for comparisons. Useful inputs are empty texts, a text and its prefix, a difference in the last byte of a sequence, separate surrogates against a four-byte sequence, and the truncated E2 82 case. For counting and validation, a non-ASCII byte should be placed at each offset around the eight-byte boundary, and ASCII texts of seven, eight and nine bytes should be included. The introductory comment also has to change, since it says that counting and ordering go through for_each_utf16_unit.

@@ -1,14 +1,34 @@
 /*
  * Converts between UTF-8 and code points or UTF-16 units. decode_sequence checks and decodes one
  * sequence and is used by both next_code_point and is_valid_utf8. append_code_point encodes, and
- * append_utf16_unit builds on it by pairing a surrogate already written. utf16_length and
- * compare_utf16 count and order text by its UTF-16 units through for_each_utf16_unit.
+ * append_utf16_unit builds on it by pairing a surrogate already written. utf16_length counts UTF-16
+ * units and compare_utf16 orders text by them, reading both sides in step through UnitReader; neither
+ * builds a UTF-16 copy. utf16_length and is_valid_utf8 pass over ASCII runs with skip_ascii.
  */
 #include "json/unicode.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace mkw::json {
 
 namespace {
+
+// Returns the position of the first byte at or after `pos` that is not ASCII, or the end of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+    // Eight bytes are tested at once: an ASCII byte has its high bit clear.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 bool is_continuation(unsigned char byte)
 {
@@ -54,6 +74,47 @@
     out = cp;
     pos += length;
     return true;
+}
+
+// Hands out the UTF-16 units of `text` one by one, so that two texts can be read in step.
+struct UnitReader {
+    std::string_view text;
+    std::size_t pos = 0;
+    // The second half of a surrogate pair whose first half was just handed out, or 0.
+    char16_t pending_low = 0;
+
+    // Returns false when no unit is left.
+    bool next(char16_t& unit)
+    {
+        if (pending_low != 0) {
+            unit = pending_low;
+            pending_low = 0;
+            return true;
+        }
+        if (pos >= text.size()) return false;
+        const char32_t cp = next_code_point(text, pos);
+        if (cp < 0x10000) {
+            unit = static_cast<char16_t>(cp);
+            return true;
+        }
+        unit = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        pending_low = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return true;
+    }
+};
+
+// Returns a position before which `a` and `b` hold the same units and from which both can be decoded.
+std::size_t shared_start(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto start = static_cast<std::size_t>(differing.first - a.begin());
+    // The first difference may lie inside a sequence. A byte that is no continuation always starts a
+    // decoding step, even in malformed text, so the last such common byte is a safe place.
+    while (start > 0) {
+        --start;
+        if (!is_continuation(static_cast<unsigned char>(a[start]))) break;
+    }
+    return start;
 }
 
 } // namespace
@@ -113,27 +174,43 @@
 std::size_t utf16_length(std::string_view text)
 {
     std::size_t units = 0;
-    for_each_utf16_unit(text, [&](char16_t) { ++units; });
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run_end = skip_ascii(text, pos);
+        units += run_end - pos;
+        pos = run_end;
+        if (pos == text.size()) break;
+        // A code point above U+FFFF takes a surrogate pair.
+        units += next_code_point(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 int compare_utf16(std::string_view a, std::string_view b)
 {
-    std::u16string ua;
-    std::u16string ub;
-    for_each_utf16_unit(a, [&](char16_t u) { ua += u; });
-    for_each_utf16_unit(b, [&](char16_t u) { ub += u; });
-    // The order is that of UTF-16 units, not code points: characters above U+FFFF, stored as
-    // surrogates from D800, sort before U+E000..U+FFFF.
-    return ua.compare(ub);
+    const std::size_t start = shared_start(a, b);
+    UnitReader left{a.substr(start)};
+    UnitReader right{b.substr(start)};
+    for (;;) {
+        char16_t ua = 0;
+        char16_t ub = 0;
+        const bool has_a = left.next(ua);
+        const bool has_b = right.next(ub);
+        // A text that ends first sorts first; two that end together are equal.
+        if (!has_a || !has_b) return static_cast<int>(has_a) - static_cast<int>(has_b);
+        // The order is that of UTF-16 units, not code points: characters above U+FFFF, stored as
+        // surrogates from D800, sort before U+E000..U+FFFF.
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     char32_t cp = 0;
     while (pos < bytes.size()) {
         if (!decode_sequence(bytes, pos, cp, false)) return false;
+        pos = skip_ascii(bytes, pos);
     }
     return true;
 }
